A pay item can declare an incidence as suspended by court order while the process list for that tax is empty. This happens easily when the INI text misnumbers its process sections. Today evtTabRubrica is written with such a contradiction and the user gets no hint of it, because the lists are checked for too many processes but not for a missing one. For the CP, IRRF, FGTS and SIND incidences, a suspended code without a process should leave an alert that names the incidence field and its code. The written XML and the present alerts should stay as they are.

GerarDadosRubrica writes the processes of four taxes and then checks the size of their lists. The only rule it applies there is the upper limit: alertaLista receives the count and 99. A list that is too long is therefore reported, while a list that is empty when it should not be passes in silence.

Whether an empty list is wrong depends on the incidence. Most codes need no process at all, but some say that the calculation base is suspended by court order. For CP these are the four cicIncidsuspensajudicial values, and for IRRF the five ciiIncidenciasuspensajudicial values. FGTS has cdfIncidenciadecisaojudicial and SIND has cisIncidenciasuspensajudicial. A suspension of this kind rests on a process, so an item that claims one without naming the other contradicts itself.

The INI route makes the mistake easy. The reader takes numbered sections from 1 and stops at the first number whose list key is missing or empty. A text that starts with ideProcessoCP02, or that leaves tpProc out of ideProcessoCP01, gives no CP process, although the user typed one. A caller who fills the members directly can make the same slip by setting the incidence and forgetting the list.

Take an item with codIncCP set to cicIncidsuspensajudicialBCSCMensal and no CP process. Under the present lines ideProcessoCPInst gives false, so both the loop and the alertaLista call are skipped, and no check notices the item. Under the new lines processosCP stays 0, the incidence counts as suspended, and the writer receives an alert for ideProcessoCP. Its message is "codIncCP", then the code that TpCodIncCPToStr gives, then "exige ao menos um processo".

The second example is an item with codIncIRRF set to ciiIncidenciasuspensajudicialBCIRRFFerias and an empty IRRF list. Today alertaLista gets 0 against the limit of 99, which is no excess. With the change the same pass over the lists also sees a count of 0 together with a suspended incidence, and it raises the alert for ideProcessoIRRF. With one process in that list the count is 1 and the new check returns at once.

I want an alert and not an exception. The writer's habit is to write a field that breaks a rule and to leave an alert line, and the size check in this function follows the same habit. An exception would turn documents that are generated today into failures. The alert goes through Gerador.wAlerta, which takes the tag, a description and the message. The message carries no final full stop, because the default alert format adds one.

I considered an alert for the opposite case too, where processes are listed and the incidence is not suspended. I leave it out because that combination is less clearly wrong: an employer may probably keep a process on record while the base is still charged. An alert that fires on legitimate data teaches users to ignore the others.

To recognise a suspended code I name the enumerators and do not compare ordinals. The suspended IRRF values stand at the end of their enumeration, so a range test would work today, but it would silently take in any value appended later. For CP, the values after the suspended group are named cicIncidExclusivaEmpregador and so on. Their names do not speak of a suspension, so I do not count them. Four overloads of one function, one for each enumeration, keep the calls uniform, and the compiler picks the right one from the type of the field.

The three plain lists already share a table of tag and list, so that writing and checking run over the same lists in the same order. The new rule needs three more facts for each list: whether the incidence is suspended, the name of its field and its code. A std::pair can't hold them, and nested pairs would be hard to read, so a small local struct takes its place. The tags, the list pointers and the order of the rows stay the same, and so do the arguments given to GerarProcesso and alertaLista.

CP remains outside the table because its collection has a different item type. The point to watch is that its accessor should not be called for a list that was never filled. I therefore keep the count in processosCP, which starts at 0 and is set inside the block that has already asked ideProcessoCPInst. The new check can then use the count whether or not the list exists.

The condition itself is the same for all four taxes, so it belongs in one lambda next to the checks. It runs before the dadosRubrica group is closed, so the alert reports the same open groups as the size alerts do. The size alert for a list comes before the new one, but the two can't both occur for one list, since one needs more than 99 processes and the other needs none.

An exclusion needs no condition of its own. GerarXML calls GerarDadosRubrica only when ModoLancamento is not mlExclusao, so incidences left over in the record are not judged when the data group is not written. Because the check sits in the writing and not in LerArqIni, it covers records filled by hand as well as those read from INI text. LerArqIni itself keeps its behaviour; only the comment on its process sections should say what a gap in the numbering leads to.

Tests should pin down each tax separately: a suspended code with an empty list gives one alert naming the right tag, field and code, and the same code with one process gives none. A non-suspended incidence with an empty list must stay quiet, as must an exclusion whose data still holds a suspended code. One INI case with codIncCP suspended and a lone ideProcessoCP02 section would cover the numbering slip. It is also worth comparing the XML body with and without the alert condition in mind, since wAlerta should add nothing to the document.

One thing still has to be checked: Alertas is described as the writer's alert lines of the last generation, so the new lines should reach it by the same path as the others. I also expect that no existing test combines a suspended incidence with an empty list and then requires Alertas to be empty. If one does, its data has exactly the contradiction this check is meant to report.

@@ -3,11 +3,52 @@
  * document. ModoLancamento steers both directions: an exclusion carries just the item's
  * identification, an inclusion or change also its data, and a change may add a new validity
  * period. LerArqIni has to read the mode first, then fills the parts the mode calls for and ends
- * with GerarXML, which leaves the data group to GerarDadosRubrica.
+ * with GerarXML, which leaves the data group to GerarDadosRubrica. There an incidence suspended
+ * by court order that comes without a process leaves an alert; the group is written all the same.
  */
 #include "esocial/writer/events/pay_items_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+namespace {
+
+// Tells whether an incidence stands for a calculation base suspended by court order. The values are
+// named one by one, as a range of ordinals would take in any value added to the end of a list.
+bool suspensaPorDecisao(tpCodIncCP valor) {
+    switch (valor) {
+        case cicIncidsuspensajudicialBCSCMensal:
+        case cicIncidsuspensajudicialBC13oSalario:
+        case cicIncidsuspensajudicialBCSalMaternidade:
+        case cicIncidsuspensajudicialBCSalMaternidade13oSalario:
+            return true;
+        default:
+            return false;
+    }
+}
+bool suspensaPorDecisao(tpCodIncIRRF valor) {
+    switch (valor) {
+        case ciiIncidenciasuspensajudicialBCIRRF:
+        case ciiIncidenciasuspensajudicialBCIRRF13Salario:
+        case ciiIncidenciasuspensajudicialBCIRRFFerias:
+        case ciiIncidenciasuspensajudicialBCIRRFPLR:
+        case ciiIncidenciasuspensajudicialBCIRRFRRA:
+            return true;
+        default:
+            return false;
+    }
+}
+bool suspensaPorDecisao(tpCodIncFGTS valor) { return valor == cdfIncidenciadecisaojudicial; }
+bool suspensaPorDecisao(tpCodIncSIND valor) { return valor == cisIncidenciasuspensajudicial; }
+
+// A list of plain processes with the incidence it belongs to: the field's name and its code.
+struct ListaComIncidencia {
+    QString tag;
+    TProcessoCollection* lista;
+    bool suspensa;
+    QString incidencia, codigo;
+};
+
+} // namespace
 
 bool TEvtTabRubrica::GerarXML() {
     return gerarDocumento(QStringLiteral("evtTabRubrica"), schevtTabRubrica, IdeEmpregador.NrInsc, [this] {
@@ -23,6 +64,7 @@
         campo(tcStr, QStringLiteral("fimValid"), 7, 7, 0, ide.fimValid);
         Gerador.wGrupo(QStringLiteral("/ideRubrica"));
         if (ModoLancamento != mlExclusao) {
+            // An exclusion doesn't come here, so incidences left in its data raise no alert.
             GerarDadosRubrica(InfoRubrica.DadosRubrica());
             // novaValidade needs both the change mode and a period that was set: in an inclusion,
             // a period set by the caller is not written.
@@ -35,7 +77,8 @@
 }
 
 // Writes the item's fields, then the processes for CP, IRRF, FGTS and SIND in that order, then
-// checks the list sizes. The parameter can't be const, as the accessors of its lists aren't.
+// checks the lists: 99 processes at most, and at least one where the incidence is suspended. The
+// parameter can't be const, as the accessors of its lists aren't.
 void TEvtTabRubrica::GerarDadosRubrica(TDadosRubrica& dados) {
     Gerador.wGrupo(QStringLiteral("dadosRubrica"));
     campo(tcStr, QStringLiteral("dscRubr"), 1, 100, 1, dados.dscRubr);
@@ -49,8 +92,10 @@
 
     // CP has a loop of its own since its items also carry tpProc and extDecisao. Asking
     // ideProcessoCPInst first avoids calling the accessor for a list that was not filled.
+    int processosCP = 0; // stays 0 for a list that was not filled
     if (dados.ideProcessoCPInst()) {
         const TIdeProcessoCPCollection& cp = dados.IdeProcessoCP();
+        processosCP = cp.Count();
         for (int i = 0; i < cp.Count(); ++i) {
             const TIdeProcessoCPCollectionItem& p = cp.Items(i);
             Gerador.wGrupo(QStringLiteral("ideProcessoCP"));
@@ -63,24 +108,36 @@
             Gerador.wGrupo(QStringLiteral("/ideProcessoCP"));
         }
     }
-    // Pairs each tag with its list so that the writing and the size check below run over the same
-    // three in the same order. The accessors return references, so a list without processes counts
-    // 0 and writes nothing.
-    const std::pair<QString, TProcessoCollection*> listas[] = {
-        {QStringLiteral("ideProcessoIRRF"), &dados.IdeProcessoIRRF()},
-        {QStringLiteral("ideProcessoFGTS"), &dados.IdeProcessoFGTS()},
-        {QStringLiteral("ideProcessoSIND"), &dados.IdeProcessoSIND()},
+    // Keeps each tag with its list and incidence so that the writing and the checks below run over
+    // the same three in the same order. The accessors return references, so a list without
+    // processes counts 0 and writes nothing.
+    const ListaComIncidencia listas[] = {
+        {QStringLiteral("ideProcessoIRRF"), &dados.IdeProcessoIRRF(), suspensaPorDecisao(dados.codIncIRRF),
+         QStringLiteral("codIncIRRF"), TpCodIncIRRFToStr(dados.codIncIRRF)},
+        {QStringLiteral("ideProcessoFGTS"), &dados.IdeProcessoFGTS(), suspensaPorDecisao(dados.codIncFGTS),
+         QStringLiteral("codIncFGTS"), TpCodIncFGTSToStr(dados.codIncFGTS)},
+        {QStringLiteral("ideProcessoSIND"), &dados.IdeProcessoSIND(), suspensaPorDecisao(dados.codIncSIND),
+         QStringLiteral("codIncSIND"), TpCodIncSINDToStr(dados.codIncSIND)},
     };
-    for (const auto& [tag, lista] : listas)
-        for (int i = 0; i < lista->Count(); ++i) GerarProcesso(lista->Items(i), tag);
+    for (const ListaComIncidencia& l : listas)
+        for (int i = 0; i < l.lista->Count(); ++i) GerarProcesso(l.lista->Items(i), l.tag);
 
     // The checks come after the groups: with 100 processes, the 100 are written first and then
     // alertaLista gets 100 against the limit of 99.
+    const auto alertaSemProcesso = [this](const QString& tag, int quantidade, bool suspensa,
+                                          const QString& incidencia, const QString& codigo) {
+        if (!suspensa || quantidade > 0) return;
+        Gerador.wAlerta(QString(), tag, QStringLiteral("Lista de Processos"),
+                        QStringLiteral("%1 %2 exige ao menos um processo").arg(incidencia, codigo));
+    };
     if (dados.ideProcessoCPInst())
-        alertaLista(QStringLiteral("ideProcessoCP"), dados.IdeProcessoCP().Count(), 99,
-                    QStringLiteral("Lista de Processos"));
-    for (const auto& [tag, lista] : listas)
-        alertaLista(tag, lista->Count(), 99, QStringLiteral("Lista de Processos: ") + tag);
+        alertaLista(QStringLiteral("ideProcessoCP"), processosCP, 99, QStringLiteral("Lista de Processos"));
+    alertaSemProcesso(QStringLiteral("ideProcessoCP"), processosCP, suspensaPorDecisao(dados.codIncCP),
+                      QStringLiteral("codIncCP"), TpCodIncCPToStr(dados.codIncCP));
+    for (const ListaComIncidencia& l : listas) {
+        alertaLista(l.tag, l.lista->Count(), 99, QStringLiteral("Lista de Processos: ") + l.tag);
+        alertaSemProcesso(l.tag, l.lista->Count(), l.suspensa, l.incidencia, l.codigo);
+    }
     Gerador.wGrupo(QStringLiteral("/dadosRubrica"));
 }
 
@@ -108,6 +165,8 @@
 
         // The collection is asked for inside the callback, so it is not touched when no section is
         // found. Two digits in the section number, as in ideProcessoCP01, suit the limit of 99.
+        // Reading stops at the first number without its key, so a text that starts at 02 gives no
+        // process; the writing then leaves an alert if the incidence is a suspended one.
         ini.lista(QStringLiteral("ideProcessoCP"), QStringLiteral("tpProc"), 2, [&](const QString& secao) {
             TIdeProcessoCPCollectionItem& p = d.IdeProcessoCP().Add();
             p.tpProc = ini.codigo(StrToTpTpProc, secao, QStringLiteral("tpProc"));
